The tests for cloning and node listing spell out the same unchecked casts wherever they need the sequence under a graph's root or one of its children. The repetition hides what each test is about. It also means that a copy with a node of the wrong class is read as if it had the right one, which is undefined behaviour instead of a clear failure. These tests should reach the copied nodes in one short, shared way, and a node of an unexpected class should fail the test. What the tests check today must stay as it is.

Three tests look inside a graph returned by `source.Clone()`, and all of them start with the same step: take `copy->Root()->Child`, cast it to `SequenceNode&` with `static_cast`, and go to `Children`. They then cast single children in the same way, to `ScriptedNode&` in the test of persisted fields and to `BehaviorTreeAssetNode&` in the tests of sub-trees and node listing. The lambda `innerOf` repeats both steps one level deeper. The expression is long enough that the reader has to parse it each time to learn that it only means "the children of the top sequence".

The second weakness is the kind of cast. `static_cast` from `BaseBehaviorTreeNode` down to a concrete class checks nothing. One comment even says that the casts rely on the shape built above. But the object being cast is the result of `Clone`, which is the very thing under test, so its shape is what the test should establish and not what it should assume. `BehaviorTreeGraph.h` promises that `Clone` makes new nodes of the same classes, and these casts cannot notice if that promise is broken.

I want two small helpers placed just before the first of these tests, in the way that `SameState` is a free function in this file. `NodeAs<T>` takes a `NodePtr` and returns the node as `T&` through `dynamic_cast`. `SequenceChildren` takes a graph and returns the `Children` of the sequence under its root, using `NodeAs<SequenceNode>` for the cast. A reference cast suits this better than a pointer cast, because a mismatch throws `std::bad_cast` by itself. GoogleTest reports an exception that escapes a test body as a failure of that test, so the callers need no extra assertion.

An alternative is a `dynamic_cast` to a pointer followed by `ASSERT_NE` at each use. That gives a message with a line number, but it adds a line per node, and `ASSERT_` macros only work in functions that return void, so neither a helper that returns a node nor `innerOf` could use them. Comparing `Kind()` would not be enough either, since it tells only the family of a node, and a selector and a sequence are both composites.

Take the graph in the sharing test, whose root holds a sequence with four children. With a correct copy, the present expression yields the sequence's `Children`, and `SequenceChildren(*copy)` yields a reference to the same vector, so `children[2]` and `children[3]` are the same two sub-tree nodes as before. Now suppose `Clone` produced a `SelectorNode` under the root. Today the cast is undefined behaviour, and since both classes derive from `CompositeNode`, the comparisons that follow would probably still pass. With `NodeAs`, the cast throws and the test fails at that point.

In the listing test the named references `sequence` and `copiedSubTree` serve mostly to put addresses into `expected`. Those pointers can come straight from `copy->Root()->Child.get()`, `children[0].get()` and `children[1].get()`. The six entries keep their order and refer to the same nodes, so the comparison with `copy->GetNodes()` is as strict as before. `subRoot` still needs the concrete class, because only `BehaviorTreeAssetNode` offers `BehaviorTreeGraph()`.

Lifetimes need a look, because the helpers return references. `SequenceChildren` refers to a vector owned by a node of the graph, and each test holds that graph in `copy` until its end. `innerOf` returns its graph pointer by value, as it does now. Neither helper accepts a null pointer, which is no different from dereferencing `Child` today, and I state that in the comment on `NodeAs`. Inside `innerOf` I use the name `midChildren`, so that it does not shadow the `children` of the enclosing test.

No new test case is needed, because the helpers are exercised by the three tests themselves. What has to hold is that the existing expectations remain word for word, apart from how the entries of `expected` are written, and that they still pass. The comment about the casts relying on the shape no longer fits, so it should say instead which shape the copy is expected to have.

@@ -332,6 +332,19 @@
     }
 }
 
+// The node by its own class, for tests that know which class should be there. A node of another
+// class throws std::bad_cast, which fails the test. The pointer must not be null.
+template <class T>
+T& NodeAs(const NodePtr& node) {
+    return dynamic_cast<T&>(*node);
+}
+
+// The children of the sequence directly under the graph's root. The reference is valid while the
+// graph lives.
+const std::vector<NodePtr>& SequenceChildren(const BehaviorTreeGraph& graph) {
+    return NodeAs<SequenceNode>(graph.Root()->Child).Children;
+}
+
 TEST_F(TreeEngineTest, CloneCopiesPersistedFieldsAndStartsRunTimeStateAfresh) {
     using enum BehaviorTreeNodeStatus;
     auto a = Scripted("A", {Success});
@@ -346,10 +359,10 @@
     source.Update();  // the sequence now remembers B; B ran once
 
     const std::shared_ptr<BehaviorTreeGraph> copy = source.Clone();
-    const auto& sequence = static_cast<SequenceNode&>(*copy->Root()->Child);
-    // The casts rely on the shape built above: a sequence with A first and B second.
-    auto& copiedA = static_cast<ScriptedNode&>(*sequence.Children[0]);
-    auto& copiedB = static_cast<ScriptedNode&>(*sequence.Children[1]);
+    // The copy should have the shape built above: a sequence with A first and B second.
+    const std::vector<NodePtr>& children = SequenceChildren(*copy);
+    auto& copiedA = NodeAs<ScriptedNode>(children[0]);
+    auto& copiedB = NodeAs<ScriptedNode>(children[1]);
     EXPECT_NE(&copiedA, a.get());
     EXPECT_EQ(copiedA.Label, "A");
     EXPECT_EQ(copiedA.Results, a->Results);
@@ -385,14 +398,14 @@
     source.Root()->Child = Composite<SequenceNode>({shared, shared, mid, SubTreeOf("Mid")});
 
     const std::shared_ptr<BehaviorTreeGraph> copy = source.Clone();
-    const auto& children = static_cast<SequenceNode&>(*copy->Root()->Child).Children;
+    const std::vector<NodePtr>& children = SequenceChildren(*copy);
     // The copy has one node in both places, as the source had, but it is a new one. Two copies
     // would split the state the two places share.
     EXPECT_EQ(children[0], children[1]);
     EXPECT_NE(children[0], shared);
 
-    const auto& first = static_cast<BehaviorTreeAssetNode&>(*children[2]);
-    const auto& second = static_cast<BehaviorTreeAssetNode&>(*children[3]);
+    const auto& first = NodeAs<BehaviorTreeAssetNode>(children[2]);
+    const auto& second = NodeAs<BehaviorTreeAssetNode>(children[3]);
     // The asset itself stays shared; only the graph made from it is new for each sub-tree node.
     EXPECT_EQ(first.BehaviorTreeAsset(), mid->BehaviorTreeAsset());
     ASSERT_TRUE(first.BehaviorTreeGraph() && second.BehaviorTreeGraph());
@@ -403,8 +416,8 @@
     // Goes one level deeper: the second child of Mid's sequence is the node for Inner, so this
     // returns the graph that was copied for it.
     auto innerOf = [](const BehaviorTreeAssetNode& node) {
-        const auto& sequence = static_cast<SequenceNode&>(*node.BehaviorTreeGraph()->Root()->Child);
-        return static_cast<BehaviorTreeAssetNode&>(*sequence.Children[1]).BehaviorTreeGraph();
+        const std::vector<NodePtr>& midChildren = SequenceChildren(*node.BehaviorTreeGraph());
+        return NodeAs<BehaviorTreeAssetNode>(midChildren[1]).BehaviorTreeGraph();
     };
     ASSERT_TRUE(innerOf(first) && innerOf(second));
     EXPECT_NE(innerOf(first), innerOf(second));
@@ -423,14 +436,14 @@
     source.Root()->Child = Composite<SequenceNode>({a, subTree});
     const std::shared_ptr<BehaviorTreeGraph> copy = source.Clone();
 
-    auto& sequence = static_cast<SequenceNode&>(*copy->Root()->Child);
-    auto& copiedSubTree = static_cast<BehaviorTreeAssetNode&>(*sequence.Children[1]);
-    const std::shared_ptr<RootNode>& subRoot = copiedSubTree.BehaviorTreeGraph()->Root();
+    const std::vector<NodePtr>& children = SequenceChildren(*copy);
+    const std::shared_ptr<RootNode>& subRoot =
+        NodeAs<BehaviorTreeAssetNode>(children[1]).BehaviorTreeGraph()->Root();
     // Root, sequence, A and the sub-tree node come first, followed by the root and child of the
     // sub-tree's graph.
     const std::vector<BaseBehaviorTreeNode*> expected = {
-        copy->Root().get(), &sequence,     sequence.Children[0].get(),
-        &copiedSubTree,     subRoot.get(), subRoot->Child.get()};
+        copy->Root().get(), copy->Root()->Child.get(), children[0].get(),
+        children[1].get(),  subRoot.get(),             subRoot->Child.get()};
     EXPECT_EQ(copy->GetNodes(), expected);
     // The static form stays within the graph it is given and ends at the sub-tree node, which
     // gives the first four entries.
